On the cards where two sliders share one reset button (eyes, nose, eye corners, brow shape and side-face chin), the reset puts both sliders back to 0. To take back just one of the two, the user has to drag its handle to exactly 0 or type the number. Double-clicking a slider's handle with the left button should return that slider alone to 0 and leave its partner where it is, without a confirmation. Quick clicks on the groove must keep stepping the slider as they do today, and a disabled slider must not react.

The five cards in question each carry two sliders and one reset button. The reset renders the history step and then calls setValue(0) on both sliders, so it is a tool for the card as a whole. If the user likes the eye size but not the eye length, the reset throws away the good value together with the bad one.

There are two ways to bring back a single slider today. The user can drag its handle to exactly 0, or type into the text field, because connectEdit moves the slider when the text is finished. Both work, but dragging to one exact value is fiddly, and typing takes the hand off the mouse. A double-click on the handle is a familiar gesture for this, and a QSlider normally treats it as a second press on the handle, which changes no value.

The value has to travel the same way as any other move. The resets already rely on setValue(0) to trigger the slider's reaction, so the gesture calls setValue(0) as well. The text field and the apply method then follow through connectValue, and no second route into the engine is needed. The partner's value survives because the slider operations in this program apply the partner slider's value before the moved one.

With size at 20 and length at 30 on the eye card, a double-click on the size handle leaves both values alone today. With the new behaviour, size goes to 0, applyYanjing(1, 0) runs once, and length still reads 30. The reset button on the same card would instead end with both sliders at 0. If size is already 0, setValue(0) emits nothing, so the double-click has no effect.

QSlider has no signal for a double-click, so I need an event filter. A subclass of QSlider would mean changing the form, and a new slot would mean changing the class declaration. A small QObject in an anonymous namespace needs neither. It declares no signals or slots of its own, so it also needs no Q_OBJECT macro. Making the slider its parent gives it the right lifetime without further bookkeeping.

Reacting to a double-click anywhere on the slider would be simpler, but it would break something that works. Two quick clicks on the groove arrive as a press and a double-click, and QSlider turns the second one into another page step. Take a slider at 0 with a page step of 10, clicked twice well to the right of the handle: it reaches 20 today. A filter that ignored the position would send it back to 0 on the second click, so the position has to be tested against the handle.

Testing only the second click is still not enough. The first click on the groove moves the handle, and the handle may come to rest under the pointer. The second click then hits the handle although the user was only stepping. The filter therefore also remembers whether the preceding press was on the handle, and it sees that press before the slider has moved. Only when both clicks meet the handle does the value go to 0; otherwise the event reaches the slider as before.

The handle's rectangle comes from the style through subControlRect, which needs a filled QStyleOptionSlider. QSlider::initStyleOption would fill it, but it is protected, so I set the fields from the public getters. The upsideDown field needs care, because for a horizontal slider it depends on both invertedAppearance and the layout direction. Passing the slider as the widget argument lets a style sheet on the form have its say about the handle's size.

An event filter runs before QWidget discards mouse input for a disabled widget. Without an isEnabled test, a double-click could change a slider that is greyed out, for example on a card that does not suit the loaded picture. The left button is tested as well, so a double-click with the right or middle button is passed through. Once the filter has handled the event, it accepts it and returns true, so neither the slider nor the window behind it treats the double-click as a press of its own.

I leave out the confirmation that the reset buttons ask for. The gesture changes one slider, just as dragging it to 0 would, and dragging asks no question either. It also does not call renderHistoryStep: that shows the stored step again and belongs to undoing the whole card, whereas here the partner's value must stay applied. The resets themselves keep their steps and their order, so the comments beside them remain true.

The wiring is one call per card, naming both sliders right after the last connectEdit and before connectReset. I limit it to the cards with two sliders, because that is where the shared reset takes away more than the user may want. The helper accepts a list, so the call reads as a statement about the pair. Like the rest of the wiring, it relies on the form's widgets existing at that point.

A test should set size to 20 and length to 30, double-click the size handle, and expect 0 and 30 with the text fields in agreement. The same check with the two sliders swapped, and on each of the other four cards, would catch a wrong slider in a call. Two quick clicks on the groove should give the same value as before, including a case where the first click brings the handle under the pointer. A disabled slider and a right-button double-click should both leave the value alone.

@@ -11,15 +11,83 @@
 #include "MainWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 
 #include "FaceBeautyProcess.h"
 #include "HelpPages.h"
 #include "WarnDialog.h"
+
+namespace {
+
+// Sets its slider to 0 when the handle is double-clicked with the left button. The slider owns the
+// filter, so both go together.
+class HandleDoubleClickFilter : public QObject {
+ public:
+  explicit HandleDoubleClickFilter(QSlider* slider) : QObject(slider), m_slider(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool onHandle = hitsHandle(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonPress) {
+      // Seen before the slider moves: a click on the groove may bring the handle under the
+      // pointer, and the next quick click is then still meant for the groove.
+      m_pressOnHandle = onHandle;
+      return false;
+    }
+    // Filters also see the mouse events of a disabled widget, so that is tested here.
+    if (!onHandle || !m_pressOnHandle || !m_slider->isEnabled()) return false;
+    m_slider->setValue(0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool hitsHandle(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    const bool horizontal = m_slider->orientation() == Qt::Horizontal;
+    const bool inverted = m_slider->invertedAppearance();
+    QStyleOptionSlider option;
+    option.initFrom(m_slider);
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    option.orientation = m_slider->orientation();
+    option.minimum = m_slider->minimum();
+    option.maximum = m_slider->maximum();
+    option.sliderPosition = m_slider->sliderPosition();
+    option.sliderValue = m_slider->value();
+    option.tickPosition = m_slider->tickPosition();
+    option.tickInterval = m_slider->tickInterval();
+    option.upsideDown =
+        horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+    return m_slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider)
+        .contains(mouse.pos());
+  }
+
+  QSlider* m_slider;
+  bool m_pressOnHandle = false;
+};
+
+// For cards whose reset covers two sliders: a double-click on a handle takes back that one alone.
+void zeroOnHandleDoubleClick(std::initializer_list<QSlider*> sliders) {
+  for (QSlider* slider : sliders) new HandleDoubleClickFilter(slider);
+}
+
+}  // namespace
 
 // None of these cards passes a preparation to connectHelp, unlike the dark circle or fill cards. A
 // card added here that needs an engine mask or layer has to pass a callback in place of nullptr.
@@ -48,6 +116,7 @@
   connectValue(ui.Slider_yanjing_length, ui.LineEdit_yanjing_length,
                [this](int value) { applyYanjing(2, value); });
   connectEdit(ui.LineEdit_yanjing_length, ui.Slider_yanjing_length);
+  zeroOnHandleDoubleClick({ui.Slider_yanjing_size, ui.Slider_yanjing_length});
   // The sliders reach 0 one after the other. With size at 20 and length at 30, the first setValue
   // signals while length still reads 30; only after the second do both read 0.
   connectReset(ui.BtnReset_yanjing, [this] {
@@ -66,6 +135,7 @@
   connectValue(ui.Slider_biziBiyi, ui.LineEdit_biziBiyi,
                [this](int value) { applyBizi(2, value); });
   connectEdit(ui.LineEdit_biziBiyi, ui.Slider_biziBiyi);
+  zeroOnHandleDoubleClick({ui.Slider_biziSize, ui.Slider_biziBiyi});
   connectReset(ui.BtnReset_bizi, [this] {
     renderHistoryStep();
     ui.Slider_biziSize->setValue(0);
@@ -222,6 +292,7 @@
   connectValue(ui.Slider_kaiyanjiao_wai, ui.LineEdit_kaiyanjiao_wai,
                [this](int value) { applyKaiyanjiao(2, value); });
   connectEdit(ui.LineEdit_kaiyanjiao_wai, ui.Slider_kaiyanjiao_wai);
+  zeroOnHandleDoubleClick({ui.Slider_kaiyanjiao_nei, ui.Slider_kaiyanjiao_wai});
   connectReset(ui.BtnReset_kaiyanjiao, [this] {
     renderHistoryStep();
     ui.Slider_kaiyanjiao_nei->setValue(0);
@@ -236,6 +307,7 @@
   connectValue(ui.Slider_meixing_meiwei, ui.LineEdit_meixing_meiwei,
                [this](int value) { applyMeixing(2, value); });
   connectEdit(ui.LineEdit_meixing_meiwei, ui.Slider_meixing_meiwei);
+  zeroOnHandleDoubleClick({ui.Slider_meixing_meikuan, ui.Slider_meixing_meiwei});
   // The step is rendered before the sliders move, so any reaction to the zeroed sliders comes
   // after it. The slider-first resets, such as the one for eye bags, have the opposite order; keep
   // the difference in mind before merging them into one helper.
@@ -435,6 +507,7 @@
   connectValue(ui.Slider_xiaba_qiaodu, ui.LineEdit_xiaba_qiaodu,
                [this](int value) { applyXiabaSide(2, value); });
   connectEdit(ui.LineEdit_xiaba_qiaodu, ui.Slider_xiaba_qiaodu);
+  zeroOnHandleDoubleClick({ui.Slider_xiaba_changdu_side, ui.Slider_xiaba_qiaodu});
   connectReset(ui.BtnReset_xiaba_side, [this] {
     renderHistoryStep();
     ui.Slider_xiaba_changdu_side->setValue(0);
